The fake game's dialog scene, "Save changes?", can only be answered by a widget press on one of its buttons. A key that reaches the game there does nothing, whereas the live scene supplies its own answers to input. This leaves no way to try the mod against a dialog that is answered from the keyboard behind its back. Let Y, N and Escape answer Yes, No and Cancel in that scene, with the same label text and the same noted line as a press of that button. Other keys should still do nothing there, and presses should work as before.

LayOutFakeGame treats its scenes unevenly. For the live and week scenes it stores what LayOutLiveScene returns in g_answers, so the game has something to do with a key or a character. For StandinScene::kDialog it only calls LayOutDialogScene, and g_answers keeps its default members, which are null pointers. The stand-in's window procedure hands key values to AnswerGameKey, and without a scene that answers, nothing happens. A dialog on screen is therefore deaf to the keyboard.

The gap matters because of what the dialog scene is for. A mod that reads a dialog has to cope with the label changing after its own press, and also with the game changing it for another reason. Today the only thing that changes this label is the kRun reaction to kReleaseMessage, which is message 11 on one of the three buttons. A key answer gives the scene a second cause for the same change, one that does not pass through the widget messages at all.

The obstacle is where the answer lives. The text change and the noted line sit inside a lambda built in the button loop, which captures w, label, name and note. The key member of SceneAnswers is a plain function pointer, SceneKeyAnswer, so a capturing lambda cannot be stored there. Something at file level has to know the window tree, the label and the note callback. I add a small DialogScene record, g_dialog, and fill it in LayOutDialogScene as soon as the label exists. That fits the existing g_answers, which is file-level state set once during layout too.

With that record in place, the answer itself becomes one function, AnswerDialog, which takes the chosen button, sets the label to "You pressed " plus its name and notes "pressed " plus its name. Both the press reaction and the key path call it. I prefer this to writing the two statements a second time for keys, because the whole point is that a key and a press give the same result, and two copies could drift apart in their wording.

The buttons also need their keys, so the local table moves to file level as kDialogButtons and gains a key column. Names and rectangles stay as they are, and so does the order Yes, No, Cancel. The table is constexpr with static storage, so the reaction can hold a pointer to its row for as long as the program runs. I capture that pointer explicitly as chosen rather than capturing the loop variable by reference, so nobody has to wonder whether the reference outlives the loop.

For the keys I use virtual key codes: 'Y' is 89, 'N' is 78 and VK_ESCAPE is 27. A virtual key code for a letter is its uppercase character whether or not Shift is held, so one comparison per row is enough. The other route would be the character member of SceneAnswers, but then I would have to accept both cases of each letter. Answering in both members would be worse, since one keystroke can produce a key message and a character message, and the dialog would be answered twice. The character member therefore stays null for this scene.

I leave Enter out deliberately. The mod probably uses Enter to press the button it has focused, and if that key also reached the game, the dialog would answer Yes on top of the player's real choice. Y, N and Escape each belong to one button, so they need no notion of a default button, which this scene does not have. What still has to be checked is whether an existing run of the dialog scene sends one of these three keys to the game and relies on silence.

Take Escape, value 27, in the dialog scene. Under the present lines g_answers.key is null, the label stays "Save changes?" and no line is noted. Under the new lines AnswerDialogKey finds the Cancel row, the label becomes "You pressed Cancel" and the line "pressed Cancel" is noted. A key such as F1, value 112, matches no row, so the loop ends without doing anything, just as now. A release message on the No button still gives "You pressed No" and "pressed No".

A second answer is not blocked. The present reaction does not check whether the dialog has already been answered, and pressing Yes and then No leaves the label at "You pressed No" with two noted lines. Keys follow the same rule, so a held key that repeats notes its line each time it arrives. Blocking that for keys alone would make the two paths differ. On ordering, g_dialog is filled inside LayOutDialogScene, and g_answers.key is set only after that call returns, so the key function never sees an empty record.

A test should lay out the dialog scene, send each of the three keys and compare both the label and the noted line with those from a press of the matching button. It should also send one unrelated key and expect no line, and send the character 'y' and expect no line, which pins down that a keystroke answers once. The live and week scenes still receive exactly what LayOutLiveScene returns, with the same arguments, so they need no new cases.

@@ -14,6 +14,18 @@
 
 // The widget message that ends a press (after enter 24 and press 7).
 constexpr uint32_t kReleaseMessage = 11;
+// The dialog scene's buttons, each with the virtual key that answers as a press of
+// it does (a letter's virtual key is its capital).
+struct DialogButton {
+  const char* name;
+  uint32_t key;
+  FakeRect rect;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {"Yes", 'Y', {10, 200, 60, 220}},
+    {"No", 'N', {70, 200, 120, 220}},
+    {"Cancel", VK_ESCAPE, {130, 200, 180, 220}},
+};
 // The game's code, from the first page after its header to the end of its image:
 // the mod's hook engine patches the checked functions there as it would the game's.
 constexpr uint32_t kGameCodeStart = 0x401000;
@@ -21,6 +33,14 @@
 
 uint32_t g_image = 0;  // set once the image is laid out; read by the loader's thread
 SceneAnswers g_answers;
+
+// The dialog scene once laid out: what an answer to it changes and tells.
+struct DialogScene {
+  FakeWindows* windows = nullptr;
+  uint32_t label = 0;
+  StandinNote note = nullptr;
+};
+DialogScene g_dialog;
 
 constexpr bool SameText(const char* a, const char* b) { return *a == *b && (*a == 0 || SameText(a + 1, b + 1)); }
 static_assert(SameText(kStandinGameImageExport, "KrStandinGameImage"), "the export the loader asks for");
@@ -30,6 +50,20 @@
   w.SetText(window, text);
   w.SetRect(window, rect);
   return window;
+}
+
+// What the dialog does once a button is chosen, by a press or by its key.
+void AnswerDialog(const DialogButton& button) {
+  const std::string name = button.name;
+  g_dialog.windows->SetName(g_dialog.label, "You pressed " + name);
+  g_dialog.note(("pressed " + name).c_str());
+}
+
+// The dialog scene's answer to a key; nothing for a key of no button.
+void AnswerDialogKey(uint32_t virtual_key) {
+  for (const DialogButton& button : kDialogButtons) {
+    if (button.key == virtual_key) AnswerDialog(button);
+  }
 }
 
 }  // namespace
@@ -52,8 +86,12 @@
   // engine may patch.
   game->WriteSignatures();
   game->Protect(FakeGame::Rebase(kGameCodeStart), kGameCodeEnd - kGameCodeStart, PageAccess::kReadWriteExecute);
-  if (scene == StandinScene::kDialog) LayOutDialogScene(*game, note);
-  else g_answers = LayOutLiveScene(*game, note, scene == StandinScene::kWeek);
+  if (scene == StandinScene::kDialog) {
+    LayOutDialogScene(*game, note);
+    g_answers.key = AnswerDialogKey;
+  } else {
+    g_answers = LayOutLiveScene(*game, note, scene == StandinScene::kWeek);
+  }
   // This program's copy of the mod keeps the system's clock; the kit fixed it.
   ClearClockForTests();
   game->PublishCalls();
@@ -75,20 +113,13 @@
   const uint32_t label = w->NewWindow("cTSWinText", dialog);
   w->SetName(label, "Save changes?");
   w->SetRect(label, {10, 0, 200, 10});
-  const struct {
-    const char* name;
-    FakeRect rect;
-  } buttons[] = {{"Yes", {10, 200, 60, 220}}, {"No", {70, 200, 120, 220}}, {"Cancel", {130, 200, 180, 220}}};
-  for (const auto& b : buttons) {
+  g_dialog = {w, label, note};
+  for (const DialogButton& b : kDialogButtons) {
     const uint32_t button = Control(*w, "cTSWinBtn", dialog, b.name, b.rect);
     FakeReaction answer;
     answer.message = kReleaseMessage;
     answer.kind = FakeReaction::Kind::kRun;
-    const std::string name = b.name;
-    answer.run = [w, label, name, note] {
-      w->SetName(label, "You pressed " + name);
-      note(("pressed " + name).c_str());
-    };
+    answer.run = [chosen = &b] { AnswerDialog(*chosen); };
     w->React(button, answer);
   }
   w->SetActive(dialog);
